The rows in this benchmark that change a padding stop the clock as soon as the call returns. The layout that the change causes only follows on the next turn of the event loop, so the table never shows what it costs. The row for a container's own sheet has the same blind spot. Please add reported rows, without a goal, that time a change up to the finished layout: a changed padding against doing it by hand with Qt, the same in 1,000 widgets against 1, and a container's sheet against applyProperty. The existing rows must keep their names, goals and meaning.

The side made by `changed` times exactly one thing: a call to `Util::applyProperty` with the next value of "mode". `plainlyChanged` times `setProperty`, `unpolish` and `polish`. Neither gives the event loop a turn inside the timed function, so the clock stops when the last call returns.

For a colour that is close to the whole story, apart from the repaint. For a padding it is not. `applyProperty` is documented to let the layout follow on the next turn of the event loop wherever padding, border or margin changes. In a window of 1,000 widgets that later layout may well cost more than the call itself, and it is the part that probably grows with the number of widgets. The present padding row for 1,000 widgets against 1, with its goal of 1.7, therefore says nothing about that part.

The container row has the same limit. Its timed function flips `even` and calls `setStyleSheet` on the window, then returns. Setting a sheet there re-polishes many children, and Qt probably asks for a new layout afterwards, which again falls outside the sample.

I don't want to change what the existing rows measure. Their goals were set for the bare call, and the cost of the call is a useful number in its own right. So the end of the timing becomes a parameter, `Until`, with `Until::Returned` as its default. The calls that pass only a widget count and values keep their meaning, and new rows ask for `Until::LaidOut`.

`finish` turns that choice into work: for `Until::LaidOut` it calls `QCoreApplication::processEvents()`, and for `Until::Returned` it does nothing. I considered activating the grid layout directly, but that would skip the route a real application takes, through posted events. Processing events also includes the repaint, and the comment on `LaidOut` says so. Putting the event processing into `Side::after` would not help, because work placed there is deliberately not timed.

The reference needs more care than ours. Unpolishing and polishing a button by hand makes the style read the property again, but it probably doesn't tell the button that its size may have changed. As far as I know, `QPushButton` remembers its size hint until something such as a style change discards it. If the reference only processed events after `polish`, it could finish with the old size and no new layout, and the row would compare a layout with nothing.

For that reason `plainlyChanged` sends the button a `QEvent::StyleChange` when the layout is timed. On that event a widget schedules its repaint and calls `updateGeometry`, and the button drops its remembered hint. Calling `update` and `updateGeometry` myself would leave the remembered hint in place. With `Until::Returned` the event is not sent, so the existing reference still does its three calls and no more. The new row's name mentions StyleChange, so the table says what it is measured against.

Since the reference now has to reach a particular state, it should prove that it does. Today only `changed` compares the button's picture and size hint after two values and calls `qFatal` when they are equal. I move that comparison into `requireChange`, which takes the change as a function, and both sides can use it. The message stays as it is, although it now covers a reference that misses the change as well.

I run the check on the reference only for `Until::LaidOut`. With a bare `polish`, a padding change could leave the old size hint in place, and a centred text could even look the same in a button whose geometry has not moved. The check might then stop a row that works today. The hand-made variant with the event has no such excuse, so there the check is fair.

Take `changed(100, paddings())` as an example. Under the present lines the fixture applies two values, "large" and "small" in some order, compares the looks between them, and then every timed run applies the opposite value and returns. Under the new lines the same call gets `Until::Returned`: `requireChange` runs the change twice with the same comparison between, and each timed run applies one value, after which `finish` falls through a single comparison. The sequence of values is the same, and the extra comparison is negligible next to a re-polish.

With `changed(1000, paddings(), Until::LaidOut)` each timed run applies one value and then processes events, so the layout and repaint for that value happen inside the sample. The two changes in the fixture also process their events, so the first timed run does not inherit a layout from the setup. The reference side of that row, a window of 1, goes through the same steps, and the ratio then shows how the full cost depends on the window's size.

Event processing is not confined to one window, and both windows of a row live at the same time. Both sides of each new row use `Until::LaidOut`, so each run clears what it posted before the other side's turn. Mixing the two modes within one row would make one side pay for the other's leftovers, so none of the new rows does that.

The container's timed function moves into `sheetChanged`, so that the two rows using it can't drift apart. It takes the widget count and the same `until` parameter. The first run still sets the red rule and the second the blue one, because `even` starts as false and is flipped before it is read. The existing row calls it with 1000 and keeps its reference, `changed(1000, colours())`, while the new row passes `Until::LaidOut` to both sides.

None of the new rows has a goal. I have no measurement to base a limit on, and a guessed one would either fail on a slow machine or never catch anything; `noGoal()` reports them, and a limit can follow once the numbers are known. What should hold when the program runs is that the old rows appear under their old names with their old goals, that the new rows get past `requireChange`, and that none of them ends in the `qFatal` message. The new includes are `QEvent` for the style change and `functional` for the parameter of `requireChange`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,20 @@
 
 // Controls fill the grid row by row, 25 per row; 1,000 widgets make 40 rows.
 constexpr int columns = 25;
+
+/// Where the timing of a change ends.
+enum class Until {
+    Returned, ///< when the call returns; the layout is still to come
+    LaidOut, ///< when the event loop has done the layout and the repaint that follow
+};
+
+/// Ends a timed change. Both sides of a row must end alike: the events of all windows are processed.
+void finish(Until until)
+{
+    if (until == Until::LaidOut) {
+        QCoreApplication::processEvents();
+    }
+}
 
 /// A shown window full of controls under the application's sheet.
 class Window
@@ -111,36 +127,68 @@
     return std::make_shared<Values>(QStringLiteral("large"), QStringLiteral("small"));
 }
 
-/// Gives the button of a window with so many widgets a changed value.
-Side changed(int widgets, const std::shared_ptr<Values>& values)
-{
-    // Applies both values once and compares the grabbed image and size hint. If they are equal,
-    // the sheet ignores the property and the row fails.
-    const auto window = std::make_shared<Window>(widgets);
+/// Makes a change twice, so that both values are applied once, and compares the grabbed image and size
+/// hint. If they are equal, the property has no effect and the row fails.
+void requireChange(Window& window, const std::function<void()>& change)
+{
     const auto look = [&window] {
-        return std::pair(window->button()->grab().toImage(), window->button()->sizeHint());
+        return std::pair(window.button()->grab().toImage(), window.button()->sizeHint());
     };
-    Util::applyProperty(window->button(), "mode", values->next());
+    change();
     const auto before = look();
-    Util::applyProperty(window->button(), "mode", values->next());
+    change();
     if (look() == before) {
         qFatal("the sheet does not read the property: the row would time nothing");
     }
+}
+
+/// Gives the button of a window with so many widgets a changed value.
+Side changed(int widgets, const std::shared_ptr<Values>& values, Until until = Until::Returned)
+{
+    const auto window = std::make_shared<Window>(widgets);
     // Each run applies the value opposite to the current one, so every run is a real change.
-    return {[window, values] { Util::applyProperty(window->button(), "mode", values->next()); }};
+    const auto change = [window, values, until] {
+        Util::applyProperty(window->button(), "mode", values->next());
+        finish(until);
+    };
+    requireChange(*window, change);
+    return {change};
 }
 
 /// The same with nothing but what Qt has for it.
-Side plainlyChanged(int widgets, const std::shared_ptr<Values>& values)
+Side plainlyChanged(int widgets, const std::shared_ptr<Values>& values, Until until = Until::Returned)
 {
     const auto window = std::make_shared<Window>(widgets);
     // The reference makes the style re-read the property by unpolishing and polishing the button
     // by hand.
-    return {[window, values] {
+    const auto change = [window, values, until] {
         QPushButton* const button = window->button();
         button->setProperty("mode", values->next());
         button->style()->unpolish(button);
         button->style()->polish(button);
+        if (until == Until::LaidOut) {
+            // Makes the button forget its size hint and ask for a layout and a repaint.
+            QEvent styleChange(QEvent::StyleChange);
+            QCoreApplication::sendEvent(button, &styleChange);
+        }
+        finish(until);
+    };
+    // Without the event the button may keep its old size hint, so only the full change is checked.
+    if (until == Until::LaidOut) {
+        requireChange(*window, change);
+    }
+    return {change};
+}
+
+/// Gives a window with so many widgets a changed sheet of its own.
+Side sheetChanged(int widgets, Until until = Until::Returned)
+{
+    const auto container = std::make_shared<Window>(widgets);
+    return {[container, until, even = std::make_shared<bool>()] {
+        *even = !*even;
+        container->window().setStyleSheet(*even ? QStringLiteral("QPushButton { color: red; }")
+                                                : QStringLiteral("QPushButton { color: blue; }"));
+        finish(until);
     }};
 }
 
@@ -170,16 +218,24 @@
                 return Pair{changed(1000, paddings()), changed(1, paddings())};
             });
 
+// The rows "until laid out" include the layout and the repaint, which the others leave to the event loop.
+UIC_COMPARE("applyProperty/changed padding until laid out, against setProperty, unpolish, polish and StyleChange",
+            noGoal(), [] {
+                return Pair{changed(100, paddings(), Until::LaidOut),
+                            plainlyChanged(100, paddings(), Until::LaidOut)};
+            });
+UIC_COMPARE("applyProperty/changed padding until laid out in a window of 1,000 widgets, against a window of 1",
+            noGoal(), [] {
+                return Pair{changed(1000, paddings(), Until::LaidOut), changed(1, paddings(), Until::LaidOut)};
+            });
+
 UIC_COMPARE("a container's own sheet/changed in a window of 1,000 widgets, against applyProperty on a widget",
             noGoal(), [] {
-                const auto container = std::make_shared<Window>(1000);
-                return Pair{{[container, even = std::make_shared<bool>()] {
-                                *even = !*even;
-                                container->window().setStyleSheet(
-                                    *even ? QStringLiteral("QPushButton { color: red; }")
-                                          : QStringLiteral("QPushButton { color: blue; }"));
-                            }},
-                            changed(1000, colours())};
+                return Pair{sheetChanged(1000), changed(1000, colours())};
+            });
+UIC_COMPARE("a container's own sheet/changed until laid out in a window of 1,000 widgets, against applyProperty",
+            noGoal(), [] {
+                return Pair{sheetChanged(1000, Until::LaidOut), changed(1000, colours(), Until::LaidOut)};
             });
 
 } // namespace
